Popup text in the investigation screens keeps its font size however long it is. A long title runs beneath the corner close button, because the title's box reaches into the button's place, and long labels and button captions spill out of their boxes.

Titles should stay clear of the close button's corner. Titles and labels should break over lines and shrink when they are too long, and captions from the shared popup button builder should shrink on one line. Shrinking should stop at a readable size. Text that already fits its box should look as it does now.

CreatePopupShell makes a panel 900 units wide and gives its title a box 820 units wide, centred on the top edge. Measured from the panel's centre, that box runs from -410 to 410. AddCornerClose puts a 120 unit button 80 units in from the right edge, so the button covers 310 to 430. The two overlap by 100 units across. They overlap vertically as well, since the title covers 40 to 180 units below the top edge and the button covers 20 to 140. The settings and pause popups both use this pair, and only the shortness of their titles keeps the text away from the X.

The second half of the problem is that nothing here reacts to the length of a string. The title, AddLabel and AddButton hand over a fixed font size and leave the result alone. Text has bestFit and wrap for exactly this purpose, but both default to false, and the AddText and CreateButton signatures offer no way to ask for them. A long string is therefore drawn at its full size beyond its rectangle.

I want the geometry to come from one set of numbers. If the panel width, the button's inset and the button's size become named constants, the title width follows from them: 900 minus twice the sum of 80, 60 and a gap of 20, which is 580. The title box then runs from -290 to 290 and ends 20 units before the button starts. Taking the same amount off both sides keeps the title centred on the panel. Writing 580 by hand would also work today, but it would silently go wrong the next time someone moves the button.

An alternative is to narrow the title only when AddCornerClose is called, by looking up the "Title" child. I decide against it, because that function takes any panel, and it would then depend on a child that another function may or may not have made. The cost of the simpler rule is that a popup without a close button also gets the narrower title. A title between 580 and 820 units wide, which stays on one line today, will now wrap or shrink, and that is the visible price of keeping the corner free.

For the fitting I use a small helper on an existing Text. It turns bestFit on, sets wrap as asked, and sets both size limits. The upper limit matters because resizeTextMaxSize defaults to 40, while a title is 72 and a caption is 52 by default. Setting it to the text's own fontSize means fitting can reduce a string but cannot enlarge it, and it avoids any dependence on how that default is treated. The lower limit defaults to 10, which is too small to read on a phone canvas, so I use 28. If a caller asks for a font below 28, the lower limit becomes that font size, so the limits never cross.

Titles and labels may wrap, since they are phrases and their boxes are often tall enough for two lines. Captions stay on one line, because a button reads best as a single short word or phrase. As an example, take a two-word title that is too wide for 580 units at size 72. Today it is one line at 72, which may reach under the X. With the change it can become two lines, and since the box is 140 units high, each line can be at most 70 high. "Paused" should stay on one line at 72.

The caption takes a little more care, because CreateButton returns the Button and not its Text. I look for the Text below the button's object, and the search has to include inactive objects: CreatePopupShell switches the screen off before anything is added, so a default search would find nothing. A caption is only made when one is given, so the search can also rightly return null, and then there is nothing to fit. The X of the corner button is one character at size 56 in a 120 unit square, so I leave it as it is.

Callers keep the same signatures and the same returned references, and fontSize keeps the value they passed. Labels that start empty and are filled in later should be covered too, because the settings stay on the Text and the fitting probably happens when it is drawn. A string that is still too long at size 28 can overflow, which I prefer to unreadable text.

A test should check that the title's rectangle ends left of the close button's rectangle in a shell that has both. It should also check that a title, a label and a caption have bestFit on, with resizeTextMaxSize equal to their fontSize, that wrap is on for the first two and off for the caption, and that a label asked for at size 24 gets 24 as both limits. A button with an empty caption should still be built without trouble.

@@ -4,8 +4,13 @@
  * functions, and ends with FinishPopup, which puts the behaviours on the shell's screen. Nothing
  * is stored here: each function hangs its objects under the transform it gets and returns
  * references for the caller to wire.
+ *
+ * Titles, labels and button captions shrink when their string is too long for its rectangle, so
+ * the sizes passed in are the largest ones used.
  */
 #include "scenes/InvestigationWidgets.h"
+
+#include <algorithm>
 
 namespace scenes {
 
@@ -16,33 +21,67 @@
 
 constexpr platform::Vector2 kCentre{0.5f, 0.5f};
 
+constexpr float kPanelWidth = 900;
+// The corner close button: the distance of its centre from the panel's top and right edges, and
+// the side of its square.
+constexpr float kCloseInset = 80;
+constexpr float kCloseSize = 120;
+// The title ends this far before the close button. The same width is left free on the other side,
+// which keeps the title centred on the panel.
+constexpr float kTitleGap = 20;
+constexpr float kTitleWidth = kPanelWidth - 2 * (kCloseInset + kCloseSize / 2 + kTitleGap);
+
+// Shrinking stops here: smaller letters are too hard to read on a phone.
+constexpr int kSmallestFont = 28;
+
+// Lets the text shrink from its own font size until it fits its rectangle, over several lines when
+// wrap is set. It is never enlarged, and a font already below the smallest size stays as it is.
+void ShrinkToFit(platform::Text& text, bool wrap) {
+    text.bestFit = true;
+    text.resizeTextMaxSize = text.fontSize;
+    text.resizeTextMinSize = std::min(kSmallestFont, text.fontSize);
+    text.wrap = wrap;
+}
+
 }  // namespace
 
 PopupShell CreatePopupShell(platform::Transform& root, const std::string& name, const std::string& title,
                             float height) {
     GameObject& obj = CreateStretched(root, name);
     obj.SetActive(false);
-    GameObject& panel = CreateWidget(obj.transform(), "Popup", {kCentre, {0, 0}, {900, height}});
+    GameObject& panel = CreateWidget(obj.transform(), "Popup", {kCentre, {0, 0}, {kPanelWidth, height}});
     AddImage(panel, kPanelSprite, kInvPaper);
     // Anchored to the panel's top edge, so the title keeps its distance from the top whatever
     // height the popup asks for.
-    AddText(CreateWidget(panel.transform(), "Title", {{0.5f, 1}, {0, -110}, {820, 140}}), title, 72,
-            TextAnchor::MiddleCenter, kInvInk);
+    platform::Text& heading = AddText(
+        CreateWidget(panel.transform(), "Title", {{0.5f, 1}, {0, -110}, {kTitleWidth, 140}}), title, 72,
+        TextAnchor::MiddleCenter, kInvInk);
+    ShrinkToFit(heading, true);
     return {obj, panel.transform()};
 }
 
 platform::Text& AddLabel(platform::Transform& parent, const std::string& name, const Place& place,
                          const std::string& text, int fontSize, platform::Color color) {
-    return AddText(CreateWidget(parent, name, place), text, fontSize, TextAnchor::MiddleCenter, color);
+    platform::Text& label =
+        AddText(CreateWidget(parent, name, place), text, fontSize, TextAnchor::MiddleCenter, color);
+    ShrinkToFit(label, true);
+    return label;
 }
 
 platform::Button& AddButton(platform::Transform& parent, const std::string& name, platform::Vector2 at,
                             platform::Vector2 size, const std::string& caption, int fontSize) {
-    return CreateButton(parent, name, {kCentre, at, size}, kButtonSprite, caption, fontSize);
+    platform::Button& button = CreateButton(parent, name, {kCentre, at, size}, kButtonSprite, caption, fontSize);
+    // The screen is inactive while it is being built, so the search has to include inactive
+    // objects. A button without a caption has no text to find.
+    if (platform::Text* text = button.gameObject().GetComponentInChildren<platform::Text>(true)) {
+        ShrinkToFit(*text, false);
+    }
+    return button;
 }
 
 platform::Button& AddCornerClose(platform::Transform& panel) {
-    return CreateButton(panel, "ButtonClose", {{1, 1}, {-80, -80}, {120, 120}}, kButtonSprite, "X", 56);
+    return CreateButton(panel, "ButtonClose", {{1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize}},
+                        kButtonSprite, "X", 56);
 }
 
 investigation::UISwitch& AddSwitch(platform::Transform& panel, const std::string& name, const std::string& label,
